The test for malformed sub-block framing draws each broken image in one way: in order, at the origin, as the first image in the file. Nothing earlier is there for a cut image to keep or overwrite. Cover the framing cases interlaced, placed inside the screen and after a complete image too. Also cover a later sub-block that overruns the data, and image data that opens with its terminator.

The loop at the end of this test builds one file per framing case: a 16 x 8 screen, then a single image whose descriptor is always 0, 0, 16, 8 with a packed byte of 0. So every broken block goes through in-order decoding at the origin, with no image before it. This is the least revealing place for a cut. The decoder starts with previousCanvas standing for zeros, and the index buffer is probably zero as well, so a fast path that cleared or skipped the wrong part of a short image could easily still agree with the reference.

The cases that matter are the other routes. An interlaced image passes its indices through frameBuffer first, and a placed image is drawn over the previous frame, which the library writes out only at that point. Both have to cope with data that stops after a few codes. I therefore run every framing case with the interlace bit clear and set, at the origin and as a 7 x 4 image at column 2, row 3, and both alone and after a complete image. That makes eight files per case. The plain, origin, alone combination produces exactly the bytes the test builds today, so no present check is lost.

For the earlier image I use stripes that fill the whole screen, because their indices are not all zero and they give the cut image something to keep or overwrite. The oneImage helper is not a substitute: it appends more bytes after the image, and those would become the contents of a block that is meant to run off the end of the file. The broken image has to stay last.

Two framings also deserve cases of their own. In "block past the end", the very first sub-block claims 5 bytes and has 3. A reader that checks the first block differently from later ones would not be caught by it, so I add a valid 1-byte block followed by one that claims 5 bytes and holds 2. With a minimum code size of 2 the codes start 3 bits wide, so the third code straddles the two blocks. The other new case is the data 02 00 21, where the terminator comes before any code and a lone 0x21 follows for the walker to meet.

Take 02 00 21 as an example. Drawn alone at the origin, it supplies no index, and the frame before it is zeros. Drawn as the 7 x 4 image after the stripes, it still supplies no index, but now both decoders must agree on what the striped image left behind, in the index buffer as well as in the frame. I expect no particular pixels here; the test only demands that the library and the reference agree, as it does now. The failure name should say which combination differed, otherwise eight files would share one label.

@@ -338,6 +338,15 @@
         cases.push_back({"block past the end", b});
     }
     {
+        // The same after a 1-byte block, which splits the third code.
+        Bytes b = {0x02, 0x01, codes[0], 0x05, codes[1], codes[2]};
+        cases.push_back({"second block past the end", b});
+    }
+    {
+        Bytes b = {0x02, 0x00, 0x21};  // block terminator before any code
+        cases.push_back({"terminator first", b});
+    }
+    {
         Bytes b = {0x02, 0x03};  // block terminator before the end code
         b.insert(b.end(), codes.begin(), codes.begin() + 3);
         b.push_back(0x00);
@@ -353,14 +362,27 @@
         b.insert(b.end(), codes.begin(), codes.end());
         cases.push_back({"long block cut short", b});
     }
+    // Each in order and interlaced, at the origin and placed, alone and
+    // after a whole image, which leaves indices and pixels behind for the
+    // cut one to keep or overwrite.
     for (const auto &c : cases) {
-        Bytes after = pelkin_test::descriptor(0, 0, 16, 8, 0);
-        after.insert(after.end(), c.second.begin(), c.second.end());
-        GifBuilder b;
-        gifw::header(b, 16, 8, pelkin_test::distinctPalette(4));
-        gifw::raw(b, {0x2C});
-        gifw::raw(b, after);
-        expectSame(b.bytes, c.first);
+        for (bool interlaced : {false, true}) {
+            for (bool placed : {false, true}) {
+                const int packed = interlaced ? 0x40 : 0;
+                Bytes after = placed ? pelkin_test::descriptor(2, 3, 7, 4, packed)
+                                     : pelkin_test::descriptor(0, 0, 16, 8, packed);
+                after.insert(after.end(), c.second.begin(), c.second.end());
+                for (bool alone : {true, false}) {
+                    GifBuilder b;
+                    gifw::header(b, 16, 8, pelkin_test::distinctPalette(4));
+                    if (!alone) gifw::image(b, 0, 0, 16, 8, pattern(2, 16 * 8, 4, 3));
+                    gifw::raw(b, {0x2C});
+                    gifw::raw(b, after);
+                    expectSame(b.bytes, std::string(c.first) + (interlaced ? ", interlaced" : "") +
+                                            (placed ? ", placed" : "") + (alone ? "" : ", after an image"));
+                }
+            }
+        }
     }
 }
 
